In the storage bar, a kind that holds few bytes beside a large one is practically lost. Its capsule can be a fraction of a pixel wide, so only an odd gap shows that the kind is there. When such a capsule falls at either end of the bar, it also sticks out past the track's rounded corner. Wherever the bar has room, each kind with bytes should be painted as a recognisable capsule that sits inside the track, with the usual gaps and the same total width. Bars without such small kinds should look as they do now, and the computed proportional shares must stay exact.

The loop in `paintEvent` draws exactly what `layout` returns. Each segment's width is `total * usable / denominator`, a pure proportion with no lower bound, and it goes straight into `drawRoundedRect` over the full height of the bar. That is fine while the totals are of similar size, but disk usage rarely is: a few megabytes of one kind beside many gigabytes of another is an ordinary case.

Take totals of 1 and 999 in a bar 200 wide. One gap leaves 197, so the first segment is 0.197 wide at x 0 and the second is 196.803 wide at x 3.197. With antialiasing, a fifth of a pixel is a faint smear at best. The gap of 3 after it is still reserved, so the bar seems to start a little late for no reason.

The second symptom concerns slightly larger shares. `drawRoundedRect` limits the horizontal radius to half the rectangle's width, so a segment about 2 wide and 8 high becomes a tall, thin ellipse. The track is a capsule whose end is a half circle of radius 4. One pixel in from the left edge, the track reaches only about 2.65 above and below its middle line, while the ellipse reaches almost 4. The coloured sliver therefore pokes out of the grey corner, and the same happens at the right end when the last kind is the small one.

Both symptoms disappear if no painted capsule is narrower than the bar is high. At a width of 8 the capsule is a full circle, and its outer half coincides with the track's round end. Clipping to the track would cure only the protrusion and would make the sliver even harder to see. A minimum of one or two pixels would make the kind visible but leave the shape wrong at the ends. Using `StorageBar::height` as the minimum solves both with one rule and needs no new number.

I keep this rule out of `layout`. That function is public and static, and its contract is that segments share the width in proportion to their totals, so its results must stay exact. The adjustment belongs to painting, in a file-local function `widenShort` that takes the segments from `layout` and returns the ones to draw. The price is that a tiny kind looks bigger than it is, up to 8 pixels. I accept that in a bar this thin, because its job is to show at a glance which kinds are there.

The added width has to come from somewhere, or the last capsule would run off the end. I handle the segments from narrowest to widest, keeping the width still free and the sum of the shares still waiting. Each one gets its proportion of the free width, or the minimum if that is larger. The order matters because widening one segment shrinks the rest, which can push another below the minimum. With usable width 200 and shares of 0.2, 8.2 and 191.6, the first becomes 8, the second would then get about 7.88 and so is also raised to 8, and the third receives the remaining 184. For the 1 and 999 example the result is 8 at x 0 and 189 at x 11, which still ends at 200.

Some bars are too narrow to give every kind a circle. There the minimum falls to the usable width divided by the number of segments, so all of them come out equally wide and the total still fits. The ends can still stick out at such sizes, but the bar has no room for anything better. If the gaps use up the whole width, every share is 0 and so is the minimum, so the function returns early and never divides by zero. An empty list also returns at once. If the narrowest share already reaches the minimum, the segments come back untouched, so totals of 100 and 300 in width 200 are still painted 49.25 and 147.75 wide at x 0 and 52.25.

After widening, the x positions have to be recomputed with the same gap rule that `layout` applies while it builds its list. I move that rule into a small helper, `placeInOrder`, and let both use it, so the spacing cannot drift apart between the two. For `layout` the additions happen in the same order as before, so its positions are identical. The opening comment also needs a few words, since the capsules are no longer always exactly the segments that `layout` returns.

Callers need no change: the storage header hands its visible items to `setItems` and takes no part in the geometry. A test should confirm that `layout` still returns 0.197 and 196.803 for totals of 1 and 999. It should also render a bar 200 wide with those totals and check that the pixel near x 4 at mid height has the first kind's colour, that the one near x 9 shows only the track, and that the corner pixel at the top left stays unpainted by the capsule. Rendering the small kind last covers the right end.

@@ -2,7 +2,7 @@
  * Lays out and paints the proportional storage bar. layout gives each kind with a positive total a
  * share of the width the gaps leave. setItems recomputes the per-kind totals and repaints only
  * when they change. paintEvent draws the grey track and then one rounded capsule for each segment
- * that layout returns.
+ * that layout returns, after widening the short ones to a full circle where the bar has room.
  */
 #include "App/window/StorageBar.h"
 
@@ -16,6 +16,51 @@
 #include <cstddef>
 
 namespace sorvane {
+
+namespace {
+
+// Sets every x from the widths: the first segment starts at 0, and one gap separates neighbours.
+void placeInOrder(std::vector<StorageBar::Segment>& segments) {
+    double x = 0;
+    for (StorageBar::Segment& segment : segments) {
+        segment.x = x;
+        x += segment.width + StorageBar::spacing;
+    }
+}
+
+// The segments as they are painted: none narrower than the bar is high, so the shortest capsule is
+// a full circle that matches the track's round end. The wider segments give up the difference in
+// proportion, and the total width stays the same.
+std::vector<StorageBar::Segment> widenShort(std::vector<StorageBar::Segment> segments) {
+    if (segments.empty()) return segments;
+    double usable = 0;
+    std::vector<StorageBar::Segment*> ascending;
+    for (StorageBar::Segment& segment : segments) {
+        usable += segment.width;
+        ascending.push_back(&segment);
+    }
+    // A bar without room for a circle per kind is split evenly instead.
+    const double shortest =
+        std::min<double>(StorageBar::height, usable / static_cast<double>(segments.size()));
+    std::sort(ascending.begin(), ascending.end(),
+              [](const auto* left, const auto* right) { return left->width < right->width; });
+    // Also taken when the gaps use up the whole width and every share is 0.
+    if (ascending.front()->width >= shortest) return segments;
+
+    // Narrowest first: widening one shrinks the rest, which may bring the next below the minimum.
+    double freeWidth = usable;
+    double openShares = usable;
+    for (StorageBar::Segment* segment : ascending) {
+        const double share = segment->width;
+        segment->width = std::max(shortest, share * freeWidth / openShares);
+        freeWidth -= segment->width;
+        openShares -= share;
+    }
+    placeInOrder(segments);
+    return segments;
+}
+
+} // namespace
 
 std::vector<StorageBar::Segment> StorageBar::layout(const ItemTotals::KindTotals& totals, double width) {
     // Summed in double: totals near the 64-bit limit must still share one bar.
@@ -33,16 +78,15 @@
     // Width 200 with three positive kinds leaves 200 - 2·3 = 194; the clamp keeps a very narrow
     // bar from giving negative widths.
     const double usable = std::max(0.0, width - spacing * (positive - 1));
-    double x = 0;
     for (StorageKind kind : allCases<StorageKind>()) {
         const std::int64_t total = totals[static_cast<std::size_t>(kind)];
         if (total <= 0) continue;
         // Totals 100 and 300 in width 200: one gap leaves 197, so the shares are 49.25 and 147.75,
         // at x 0 and 52.25.
         const double share = static_cast<double>(total) * usable / denominator;
-        segments.push_back({kind, x, share});
-        x += share + spacing;
+        segments.push_back({kind, 0, share});
     }
+    placeInOrder(segments);
     return segments;
 }
 
@@ -78,7 +122,8 @@
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
 
     // Recomputed at the current width on every paint, so resizing needs no extra bookkeeping.
-    for (const Segment& segment : layout(totals_, width())) {
+    // layout keeps the exact shares; only the painted capsules have a minimum width.
+    for (const Segment& segment : widenShort(layout(totals_, width()))) {
         painter.setBrush(Woodland::category(segment.kind).resolved(scheme, 0.75));
         painter.drawRoundedRect(QRectF(segment.x, 0, segment.width, height), radius, radius);
     }
